Removing or binding a free shader slot currently empties scene entry 139, even when another slot has filled that entry with its shader. Calling either operation on a slot freed by Init or by a removal should leave the scene untouched, so that an occupied slot's shader stays bound.

`RemoveShader` and `BindSlot` both pass `slotIndex[slot]` straight to `SetSceneEntry` without asking whether the slot is occupied. A removed slot stores `kShaderSlotFreeIndex`, which is 139, and `Init` leaves every slot with the same value. That number looks like a harmless marker because the technique names end at index 138, but the scene has 256 nodes, so 139 is a real entry. For a free slot, both functions therefore write null into an entry that the slot never filled.

Suppose shader `a` is added under index 139 and takes slot 0, while slot 5 is free. Today `RemoveShader(5, true)` reads index 139 and a null shader, and it empties entry 139. Slot 0 still holds `a`, but the scene no longer draws with it. `BindSlot(5)` has the same effect, because it writes slot 5's null pointer to entry 139. With the change, both calls resolve the slot's index to -1, which `SetSceneEntry` ignores, so entry 139 keeps `a`. Removing slot 0 itself still resolves to 139, because its shader pointer is not null, and the entry is emptied as it should be.

Changing the marker to a value outside the scene's range would be the shortest cure, but the constant is public in the header and the header documents index 139 for free slots. Refusing index 139 inside `SetSceneEntry` would break a shader that is legitimately added there. Returning early for any null shader goes too far as well: a slot given a null shader under another index, say 5, would stop writing null to entry 5 on `BindSlot`, which the header promises. I therefore test both conditions together, the null pointer and the stored 139, in one small helper that both functions use.

The rest of `RemoveShader` stays as it is, including the reset of the slot and the optional `Release`. Emptying by index when two occupied slots share one also stays, since the comment there describes it as intended. A test should fill index 139 from one slot, call `RemoveShader` and `BindSlot` on a free slot, and check that the scene entry still holds the shader. It should then remove the occupied slot and check that the entry becomes null.

@@ -36,6 +36,13 @@
 void SetSceneEntry(hxgl::CScene* scene, int32_t index, hxgl::CShader* shader) {
   if (scene == nullptr || index < 0 || index >= static_cast<int32_t>(hxgl::kSceneNodes)) return;
   hxgl::SetSceneNodeObject(scene, shader, static_cast<uint32_t>(index));
+}
+
+// The scene index a slot writes to. kShaderSlotFreeIndex lies inside the scene's table and another
+// slot may have filled that entry, so a free slot storing it gets -1, which SetSceneEntry ignores.
+int32_t SlotSceneIndex(int32_t storedIndex, const hxgl::CShader* shader) {
+  const bool noEntry = shader == nullptr && storedIndex == kShaderSlotFreeIndex;
+  return noEntry ? -1 : storedIndex;
 }
 
 }  // namespace
@@ -89,7 +96,8 @@
   hxgl::CShader* shader = slotShader[slot];
   // The entry is emptied by index, whichever shader it holds. If another slot of the same index
   // filled it, BindSlot on that slot puts its shader back.
-  SetSceneEntry(scene, slotIndex[slot], nullptr);
+  // A slot that is already free under kShaderSlotFreeIndex has no entry to empty.
+  SetSceneEntry(scene, SlotSceneIndex(slotIndex[slot], shader), nullptr);
   slotShader[slot] = nullptr;
   slotIndex[slot] = kShaderSlotFreeIndex;
   if (release && shader != nullptr) shader->Release();
@@ -97,7 +105,8 @@
 
 void ShaderSlotTable::BindSlot(int32_t slot) {
   if (!ValidSlot(slot)) return;
-  SetSceneEntry(scene, slotIndex[slot], slotShader[slot]);
+  hxgl::CShader* shader = slotShader[slot];
+  SetSceneEntry(scene, SlotSceneIndex(slotIndex[slot], shader), shader);
 }
 
 void ShaderSlotTable::Clear() {
